When trusted keys are configured, the package is copied into the private folder while its signature is checked, but nothing looks at the free space first. With a large package and a nearly full disk, the person waits for a copy that cannot finish. When the package's signature names a trusted key and the folder reports too little free space, the installation should stop before copying. The message should name the package and the folder, and give the space needed and the space free in MB. Packages that name no trusted key must not get this message.

With trusted keys present, checkPackageTrust removes abandoned copies, opens a QTemporaryFile in privateFolder, locks it and goes straight to verifyPackageCopy, which fills the copy in the same pass that hashes the package. The only failure foreseen before that pass is that the file cannot be created. Creating an empty file succeeds on a disk that is almost full, so that branch does not help when the disk lacks room for the contents.

The lack of space therefore only shows once the copying has started. What verifyPackageCopy says when a write fails still has to be checked, but it is probably a general write error raised partway through. Both figures that matter are available earlier: the size of the package, and the free space of the file system that holds the already opened copy. Comparing them before the pass saves the wait and lets the message say what is missing.

I measure through the open copy with fstatvfs on copy->handle(). The alternative is QStorageInfo on privateFolder, but it has to work out the volume from a path, while the descriptor already belongs to the right file system. This part of the file works with POSIX calls such as flock on the same handle, so fstatvfs fits in, and it needs only one more system header. QFileInfo gives the size of the package.

The comparison is made in blocks and not in bytes. The package size is rounded up to whole blocks of f_frsize, because a file takes up whole blocks, and the result is compared with the count of free blocks. This also avoids multiplying a free block count that some network file systems report as enormous. The multiplication back to bytes happens only when the free count is smaller than the need, so both products stay close to the size of a real file.

Which free count to use depends on who runs the installation. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. An installation run as root can normally write into that reserve, so using f_bavail for everyone would stop an installation that works today. I take f_bfree when geteuid returns 0 and f_bavail otherwise.

Some file systems do not report their size and give zero for f_blocks. A zero there means that the size is unknown, not that the disk is full, so the check steps aside and the copy is tried as it is now. The same happens when fstatvfs fails. The check should only stop an installation on figures that the file system really gave.

The check must not hide a more useful answer. An unsigned package, or one signed by a key that is not trusted, cannot be installed however much space is freed, so asking the person to free space for it would waste their time. I read the record with readPackageSignature and check the room only when its status is Valid, which from that function only means signed, and its keyId matches one of the keys. The verdict on the signature still comes from verifyPackageCopy alone. A package whose signature turns out not to hold can get the space message first, which is reasonable, because that result needs the whole file to be read.

readPackageSignature throws Error when the file cannot be read or is no package. I catch that and treat the package as naming no trusted key, so control reaches verifyPackageCopy as it does today and the failure is reported from there. The cost is a second reading of the signature record, which is small next to hashing the whole file.

The order inside checkPackageTrust matters too. removePackageCopyLeftovers already runs before the new copy exists, so the space held by copies of killed installations is released before fstatvfs is called. The comment at that call should say so, because moving the cleanup later would now cause refusals that the cleanup itself could have prevented. When the check throws, the unique_ptr destroys the QTemporaryFile, so the empty copy does not stay behind.

Take a signed package of 314572800 bytes, 4096-byte blocks and 30720 blocks free. Today the copy starts and runs out of space after about 120 MB. With the check, the need is 76800 blocks, so an Error is thrown before any package byte is copied, and its text gives 300 MB needed and 120 MB free. For the boundary, a package of 10000 bytes needs 3 blocks: with 3 free it goes on, and with 2 free it stops. The message then says 1 MB and 0 MB, because the need is rounded up and the free space is rounded down, so the two numbers can never come out equal.

I throw Error, as the neighbouring failure to create the copy does, since both concern the private folder and not the signature. The texts go through the multi-argument form of arg, so a folder or package name containing a percent sign followed by a digit is not taken for a placeholder. The check cannot promise that the copy will succeed: another program may fill the disk meanwhile, and quotas are not necessarily reflected in these counts. In those cases the write fails as it would now. The installer passes its unpack folder as privateFolder, so extraction will need space there as well, but this check covers only the copy.

A test can sign a small package with a trusted key and then extend it with QFile::resize beyond the free space, which makes a sparse file where the file system supports that size. It should expect an Error naming the package and the folder, and no file left with the copy prefix. The same extended file with a different key trusted should not produce the space message. An ordinary small signed package should still return a path different from the original.

@@ -4,7 +4,8 @@
  * and only an unsigned one is announced. With some, the package is copied into the private folder
  * while verifyPackageCopy hashes it, and a TrustedPackage owning that copy is returned only for a
  * Valid signature. Each copy is flock-ed by its installation, so removePackageCopyLeftovers, run
- * before a new copy is made, deletes only copies that no running installation holds.
+ * before a new copy is made, deletes only copies that no running installation holds. A package
+ * whose signature names a trusted key is not copied when the folder reports too little free space.
  */
 #include "signing/PackageTrustCheck.h"
 
@@ -14,13 +15,17 @@
 #include "ui/UserInterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -37,6 +42,50 @@
     for (const PublicKey &key : keys)
         ids << keyIdText(key.id);
     return ids.join(QStringLiteral(", "));
+}
+
+// Whether the package's signature record names one of the trusted keys; the signature itself is not
+// checked here. A package that cannot be read counts as naming none, and verifyPackageCopy is left
+// to report it.
+bool namesTrustedKey(const QString &package, const std::vector<PublicKey> &keys)
+{
+    try {
+        const PackageSignature signature = readPackageSignature(package);
+        // From readPackageSignature, Valid only means "signed".
+        return signature.status == PackageSignature::Valid
+            && std::any_of(keys.begin(), keys.end(),
+                           [&signature](const PublicKey &key) { return key.id == signature.keyId; });
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Throws when the file system that holds `copy`, still empty, has no room for the whole package.
+void requireRoomForCopy(const QString &package, const QTemporaryFile &copy, const QString &privateFolder)
+{
+    struct statvfs volume {
+    };
+    // A file system that does not tell its size reports zero blocks; the copy is then just tried.
+    if (::fstatvfs(copy.handle(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return;
+
+    // Compared in whole blocks, as a file occupies them. The counts are multiplied only after the
+    // free one proved smaller than the package, so a huge count cannot overflow.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 needed = (quint64(QFileInfo(package).size()) + blockSize - 1) / blockSize;
+    // f_bavail leaves out the blocks reserved for root, which root can fill.
+    const quint64 available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (needed <= available)
+        return;
+
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr quint64 megabyte = 1024 * 1024;
+    const quint64 neededMegabytes = (needed * blockSize + megabyte - 1) / megabyte;
+    const quint64 availableMegabytes = available * blockSize / megabyte;
+    throw Error(QStringLiteral("Não há espaço para a cópia do pacote %1 em %2.\r"
+                               "São necessários %3 MB e há %4 MB livres.")
+                    .arg(package, privateFolder, QString::number(neededMegabytes),
+                         QString::number(availableMegabytes)));
 }
 
 void sayUnsigned(const QString &package)
@@ -117,7 +166,8 @@
             sayUnsigned(package);
         return TrustedPackage(package, signature);
     }
-    // Runs before this installation's own copy exists.
+    // Runs before this installation's own copy exists, and before the free space is read, so that
+    // the room taken by abandoned copies already counts as free.
     removePackageCopyLeftovers(privateFolder);
     // The XXXXXX becomes a unique suffix, giving a name that the leftover pattern matches.
     auto copy = std::make_unique<QTemporaryFile>(QDir(privateFolder).filePath(kCopyPrefix + QStringLiteral("XXXXXX")));
@@ -125,6 +175,10 @@
         throw Error(QStringLiteral("Não foi possível criar a cópia do pacote em %1: %2")
                         .arg(privateFolder, copy->errorString()));
     ::flock(copy->handle(), LOCK_EX | LOCK_NB); // this installation's, while it lasts
+    // Freeing space would not help a package that names no trusted key, so the room is checked only
+    // for one that does; verifyPackageCopy judges them all.
+    if (namesTrustedKey(package, keys))
+        requireRoomForCopy(package, *copy, privateFolder);
     // The copy is filled in the same pass that hashes, so the bytes read later are exactly those
     // that were verified.
     const PackageSignature signature = verifyPackageCopy(package, *copy, keys);
